Some channel calls lose or hide a failure. BASS_ChannelBytes2Seconds converts the all-bits-set value of a failed length or position call into an absurd time and reports success, and BASS_ChannelSetPosition does not recognise that value when the length is unknown. An impossible byte position should fail with BASS_ERROR_ILLPARAM in the conversion and BASS_ERROR_POSITION in the seek.

Once a decoding channel has failed, later BASS_ChannelGetData calls report only BASS_ERROR_ENDED; they should repeat the actual reason. After a successful seek, BASS_ChannelGetEndError should no longer report that reason for a decoding channel. Callers need this to tell damage from a normal end.

The byte-based calls signal failure with QWORD(-1), and that value is also a legal argument for the calls that take a byte count. BASS_ChannelBytes2Seconds sets BASS_OK as soon as it holds the lock, divides whatever it was given by the frame size and the rate, and returns the quotient. It has no notion of a count that cannot be a position, so a failure that goes in comes out as a success.

With 16-bit stereo at 44100, QWORD(-1) divided by 4-byte frames is about 4.6e18 frames, which is about 1.0e14 seconds, and the last error is BASS_OK. With the new lines the same input returns -1 and sets BASS_ERROR_ILLPARAM. A normal value is unaffected: 88202 bytes are 22050 whole frames and give 0.5 s before and after. The player already clamps the result of this conversion with std::max(0.0, ...), so a negative answer turns into zero there, while 1.0e14 passes straight through.

I could compare against QWORD(-1) exactly, but that misses the neighbouring cases. A caller that subtracts from a position and casts a negative result to QWORD gets a huge number that is not exactly all bits set. The opposite conversion, BASS_ChannelSeconds2Bytes, already has a suitable limit: it refuses anything above 1e9 seconds. Using one limit in both directions catches the failure value as well as wrapped negatives, and it gives the two functions the same idea of what a position can be.

The boundary has to agree between them. At the upper end, BASS_ChannelSeconds2Bytes refuses only values greater than the limit, so exactly 1e9 seconds is accepted. The new check therefore also refuses only frame counts greater than the limit times the rate. At 44100 that product is 4.41e13, which a double represents exactly, so a byte count made from 1e9 seconds converts back without being refused.

BASS_ChannelSetPosition does the same division to find its target frame. When the length is known, an oversized frame probably fails the length comparison that follows, but the comment there says that for an unknown length the decision is left to a later step. For QWORD(-1) and 4-byte frames, that step would be handed frame 4611686018427387903. I want the call to refuse this itself, so the division moves into bytesToFramesLocked, which both functions use.

The helper sets no error, because its two users need different codes. BASS_ERROR_POSITION is the natural answer to a seek that goes nowhere, and it should also be what an oversized position gets when the length is known, so the code does not depend on whether the length happens to be known. The conversion has no target to miss, so its bad argument is BASS_ERROR_ILLPARAM, the same code BASS_ChannelSeconds2Bytes uses.

The second loss is in BASS_ChannelGetData. When a pull fails, the function stores the cause in endError, sets ended and reports the cause once. The next call takes the early branch for an ended channel and sets BASS_ERROR_ENDED without looking at endError. If the first call fails with BASS_ERROR_DECODE, the second says BASS_ERROR_ENDED, so a reader that checks the code one call late takes a damaged file for a complete one. With the new lines both calls say BASS_ERROR_DECODE.

The information is already stored, so the early branch only has to use it. That branch also serves a channel that was freed without having ended, where endError may still be BASS_OK. Failing with BASS_OK as the last error would be worse than the present behaviour, so endReasonLocked falls back to BASS_ERROR_ENDED in that case. After a clean end the stored reason should be BASS_ERROR_ENDED anyway, so an ordinary read loop sees the same code as today.

I considered asking callers to use BASS_ChannelGetEndError after each failed read instead. The public description of BASS_ChannelGetData says that it fails with the reason when the source cannot be read, and it makes no exception for the second call, so the function itself should keep that promise. The comment beside the place where the reason is stored says that later calls give BASS_ERROR_ENDED whatever the cause was, and it has to change with the behaviour.

Keeping the reason makes its lifetime matter. A successful seek clears ended so that a decoding channel can give data again, but it leaves endError alone. After reading to the end and seeking to byte 0, the channel is readable while BASS_ChannelGetEndError still answers BASS_ERROR_ENDED. Clearing endError at that point makes it answer BASS_OK until the channel ends again.

I limit that clearing to decoding channels. Such a channel counts as usable as soon as it can give data, so a seek really undoes its end. A played channel that stopped by itself is not started by a seek, and its owner may still want to know why it stopped, so its reason stays. A refused or failed seek should return before reaching these lines, so it should leave the earlier reason in place.

A test should pass QWORD(-1) to BASS_ChannelBytes2Seconds and expect a negative result with BASS_ERROR_ILLPARAM, and check that 1e9 seconds survives the conversion to bytes and back. It should pass the same value to BASS_ChannelSetPosition on a seekable file, ideally one of unknown length, and expect BASS_ERROR_POSITION. For the end reason, it should read a damaged file until it fails, read again and expect the same code. Finally, it should read a good file to its end, seek to 0, and expect BASS_OK from BASS_ChannelGetEndError and fresh data from the next read.

@@ -41,6 +41,36 @@
     }
     return std::static_pointer_cast<Encoder>(obj);
 }
+
+namespace
+{
+
+// The longest time, in seconds, that is taken for a position or a length. No channel comes near
+// it (it is over 31 years), while the QWORD(-1) of a failed call, or a negative number cast to
+// QWORD, lies far beyond it in any usual format.
+constexpr double kMaxPositionSeconds = 1e9;
+
+// Gives in `frames` the whole frames in `pos` bytes of the channel's own format; a partial frame
+// is dropped. False when `pos` is beyond the limit above and so cannot be a position; no error is
+// set then, so the caller reports its own. Caller holds ch.m.
+bool bytesToFramesLocked(const Channel &ch, QWORD pos, uint64_t &frames)
+{
+    const uint64_t whole = pos / QWORD(ch.frameBytes());
+    if (double(whole) > kMaxPositionSeconds * double(ch.rate))
+        return false;
+    frames = whole;
+    return true;
+}
+
+// The error for reading a decoding channel that gives no more data: why it ended, or
+// BASS_ERROR_ENDED when no reason was stored (it was freed before its end), so that a failed read
+// never leaves BASS_OK behind. Caller holds pc.m.
+int endReasonLocked(const PlayChannel &pc)
+{
+    return pc.endError != BASS_OK ? pc.endError : BASS_ERROR_ENDED;
+}
+
+} // namespace
 
 } // namespace audiolayer
 
@@ -328,8 +358,12 @@
     {
         std::lock_guard<std::mutex> g(pc->m);
         // Rounds down to a whole frame: with 4-byte frames, byte 10 gives frame 2, which starts at
-        // byte 8.
-        frame = pos / QWORD(pc->frameBytes());
+        // byte 8. The QWORD(-1) of a failed call is refused here, since the length cannot rule it
+        // out when it is unknown.
+        if (!bytesToFramesLocked(*pc, pos, frame)) {
+            setError(BASS_ERROR_POSITION);
+            return FALSE;
+        }
     }
     int64_t len = pc->lengthFrames();
     // A position exactly at the end is allowed. When the length is unknown, the decision is left
@@ -347,6 +381,10 @@
     pc->posFrames = frame;
     // Lets a decoding channel that had reached its end give data again.
     pc->ended = false;
+    // Its old reason for ending goes too. A played channel is not started by a seek, so why it
+    // stopped can still be asked for.
+    if (pc->decode)
+        pc->endError = BASS_OK;
     pc->playGen++;
     pc->restartHeardLocked();
     pc->cv.notify_all();
@@ -360,10 +398,17 @@
     if (!ch)
         return -1;
     std::lock_guard<std::mutex> g(ch->m);
-    setError(BASS_OK);
-    // The integer division drops a partial frame: in 16-bit stereo at 44100, 88202 bytes are 22050
-    // whole frames, so 0.5 s.
-    return double(pos / QWORD(ch->frameBytes())) / double(ch->rate);
+    uint64_t frames;
+    // The QWORD(-1) of a failed length or position call would otherwise come out as a success: in
+    // 16-bit stereo at 44100, as about 1.0e14 s.
+    if (!bytesToFramesLocked(*ch, pos, frames)) {
+        setError(BASS_ERROR_ILLPARAM);
+        return -1;
+    }
+    setError(BASS_OK);
+    // A partial frame has been dropped: in 16-bit stereo at 44100, 88202 bytes are 22050 whole
+    // frames, so 0.5 s.
+    return double(frames) / double(ch->rate);
 }
 
 QWORD BASS_ChannelSeconds2Bytes(HCHANNEL handle, double pos)
@@ -373,7 +418,8 @@
         return QWORD(-1);
     // Written as a negation so that NaN is refused along with negative values. The upper bound
     // keeps the byte count well inside a QWORD: 1e9 s of 16-bit stereo at 44100 is about 1.8e14.
-    if (!(pos >= 0) || pos > 1e9) {
+    // BASS_ChannelBytes2Seconds has the same bound, so it takes back every result given here.
+    if (!(pos >= 0) || pos > kMaxPositionSeconds) {
         setError(BASS_ERROR_ILLPARAM);
         return QWORD(-1);
     }
@@ -417,7 +463,9 @@
             return DWORD(-1);
         }
         if (pc->ended || pc->freed) {
-            setError(BASS_ERROR_ENDED);
+            // Repeats the reason of the read that ended the channel, so that a damaged source is
+            // not taken for a complete one by a caller that asks once more.
+            setError(endReasonLocked(*pc));
             return DWORD(-1);
         }
         fb = pc->frameBytes();
@@ -462,8 +510,8 @@
     const int why = n == -2 ? BASS_ERROR_TIMEOUT : n <= 0 ? pc->sourceEndError() : BASS_OK;
     std::lock_guard<std::mutex> g(pc->m);
     if (n <= 0) {
-        // Later calls then fail with BASS_ERROR_ENDED, whatever the cause was; endError keeps the
-        // actual one, such as a timeout, for BASS_ChannelGetEndError.
+        // Later calls then fail with the same error: endError keeps the cause, such as a timeout,
+        // for them and for BASS_ChannelGetEndError. A successful seek clears both fields.
         pc->ended = true;
         pc->endError = why;
         postSyncsLocked(*pc, BASS_SYNC_END, 0);
